The tests for the shared helpers leave several documented promises unchecked. Please add cases for these:

- the last accepted year and the first refused one in `retorna_ultimo_dia_mes`
- the month lengths of a whole year, with `PegaDia` and `retorna_ultimo_dia_mes` giving the same answer in common, leap and century years
- `IsDigit` accepting only a consecutive run of digits
- `PESQUISA` with three terms, and with a space inside the first term
- the dialog titles for warnings, errors and confirmations, with "\r" kept in the text

A regression in any of these could pass unnoticed today. Existing checks must stay, and the helpers must not change.

The helpers are small, but the rules they promise are quite specific, and the present checks often sit far from the point where a rule changes. For example, `retorna_ultimo_dia_mes` is checked for refusal with year 0 and with year 65535, while its documented upper limit is 9999. If that limit slipped to 20000, 65535 would still raise `EConvertError` and the check would still pass. I want cases that fail as soon as such a rule moves.

For the years I use June, because its answer is 30 and cannot be confused with the 31 that month 0 and month 13 give. With the new cases, `retorna_ultimo_dia_mes(6, 9999)` must give 30 and `retorna_ultimo_dia_mes(6, 10000)` must raise `EConvertError`, so the limit is held from both sides. Year 1 with month 6 does the same job next to the refused year 0. I deliberately avoid December 9999. A helper that finds the last day by stepping back from the first day of the next month would need year 10000 there, and the documentation does not settle that combination clearly enough for me to assert it.

`IsDigit` is the helper whose name misleads most. It accepts text that occurs as a run inside "0123456789", so "234" passes and "13" does not. The "13" check already rules out a plain test for digits, but other wrong versions would survive it. One that accepts neighbouring digits in either direction would take "21", one that wraps from 9 to 0 would take "890", and one that looks only at the leading characters would take "12a". All three must be false, while the full "0123456789" must be true, since the longest possible run is still a run. A comment states the rule so that nobody later mistakes these expectations for errors.

There are two ways to ask for the length of a month, one taking numbers and one taking texts, and `AnoBiSexto` answers the leap question separately. Nothing here walks all three through the same dates, so one of them could drift for a single month. I therefore prefer a separate test with a fixed table of twelve lengths and four years: 2023, 2024, 1900 and 2000. These cover a common year, a leap year, a century that does not leap and one that does.

The expected values in that test are written out rather than computed with the helpers. If February's length came from `AnoBiSexto`, a wrong leap rule shared by all the helpers would agree with itself and pass. With an explicit flag per year, February 1900 must be 28 and February 2000 must be 29 whatever the helpers think. For February 2024, `retorna_ultimo_dia_mes` must give the number 29 and `PegaDia` the text "29". Every length has two digits, so `QString::number` produces the same form that `PegaDia` documents, and no padding is needed. Each month-length failure prints the month and year, because a loop without that would be hard to diagnose.

The `PESQUISA` checks stop at two terms. A version that splits only at the first ";" satisfies "ban;cen", yet it would turn "ban;cen;sul" into a second pattern of '%CEN;SUL%'. The new expectation has three conditions, 'BAN%', '%CEN%' and '%SUL%', joined with the same AND and spacing that the two-term result already has. I also add "ban cen", which must give the single pattern 'BAN CEN%'. It shows that trimming the first term affects only its ends and that a space does not separate terms.

For the messages, the standard dialog has an English title for each type except custom, and confirmation is the odd one: its title is "Confirm", not "Confirmation". Warning, Error and Confirmation go through a small table, and each iteration gets its own `MessageRecorder`, so there is always exactly one message to look at. The recorder answers in place of a real box, so the test does not wait on anyone. The text contains a "\r", which the request is documented to keep, so "Linha um.\rLinha dois." must arrive unchanged.

I leave two things out of that test on purpose. The title of a custom message is the application's name, which depends on how the test program is set up, so a fixed expectation would be fragile. The icons for these types are probably the obvious ones, but the documentation names only the titles, and I would rather not turn a guess into a requirement.

None of this needs a new include, because the file already uses `QString`, the recorder, the exception type and all of the helpers. The existing checks stay as they are, and the helpers keep their behaviour. The new expectations come from their documented rules and from results already asserted, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -28,6 +28,10 @@
     EXPECT_EQ(retorna_ultimo_dia_mes(13, 2023), 31);
     EXPECT_THROW(retorna_ultimo_dia_mes(5, 0), rtl::EConvertError);
     EXPECT_THROW(retorna_ultimo_dia_mes(12, 65535), rtl::EConvertError);
+    // The accepted years run from 1 to 9999, so 10000 is already refused.
+    EXPECT_EQ(retorna_ultimo_dia_mes(6, 1), 30);
+    EXPECT_EQ(retorna_ultimo_dia_mes(6, 9999), 30);
+    EXPECT_THROW(retorna_ultimo_dia_mes(6, 10000), rtl::EConvertError);
 
     // STRZERO pads on the left to the width and never cuts a longer text.
     EXPECT_EQ(STRZERO("42", 5), "00042");
@@ -37,10 +41,34 @@
     EXPECT_TRUE(IsDigit("7"));
     EXPECT_TRUE(IsDigit("234"));
     EXPECT_FALSE(IsDigit("13"));
+    // The text must be a run of "0123456789": consecutive ascending digits, without wrapping.
+    EXPECT_TRUE(IsDigit("0123456789"));
+    EXPECT_FALSE(IsDigit("21"));
+    EXPECT_FALSE(IsDigit("890"));
+    EXPECT_FALSE(IsDigit("12a"));
     EXPECT_FALSE(IsDigit(""));
     // Century rule: 2000 is divisible by 400 and leaps; 1900 is not and does not.
     EXPECT_TRUE(AnoBiSexto(2000));
     EXPECT_FALSE(AnoBiSexto(1900));
+}
+
+TEST(Funcoes, MonthLengthHelpersAgree)
+{
+    // The helper for numbers and the helper for texts answer alike for every month of a common
+    // year, a leap year, a century that does not leap and one that does.
+    const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct { uint16_t ano; bool bissexto; } anos[] = {
+        {2023, false}, {2024, true}, {1900, false}, {2000, true},
+    };
+    for (const auto& a : anos) {
+        EXPECT_EQ(AnoBiSexto(a.ano), a.bissexto) << a.ano;
+        for (uint16_t mes = 1; mes <= 12; ++mes) {
+            const int dia = (mes == 2 && a.bissexto) ? 29 : dias[mes - 1];
+            EXPECT_EQ(retorna_ultimo_dia_mes(mes, a.ano), dia) << mes << "/" << a.ano;
+            EXPECT_EQ(PegaDia(QString::number(mes), QString::number(a.ano)), QString::number(dia))
+                << mes << "/" << a.ano;
+        }
+    }
 }
 
 TEST(Funcoes, SearchConditionVersionAndRounding)
@@ -51,6 +79,11 @@
     EXPECT_EQ(PESQUISA("NOME", "ban;cen"), " (Upper(NOME) like 'BAN%') AND  (Upper(NOME) like '%CEN%')");
     EXPECT_EQ(PESQUISA("A", "x; y "), " (Upper(A) like 'X%') AND  (Upper(A) like '% Y %')");
     EXPECT_EQ(PESQUISA("NOME", ""), " (Upper(NOME) like '%')");
+    // A space inside a term does not split it; a third term is treated like the second.
+    EXPECT_EQ(PESQUISA("NOME", "ban cen"), " (Upper(NOME) like 'BAN CEN%')");
+    EXPECT_EQ(PESQUISA("NOME", "ban;cen;sul"),
+              " (Upper(NOME) like 'BAN%') AND  (Upper(NOME) like '%CEN%')"
+              " AND  (Upper(NOME) like '%SUL%')");
     EXPECT_EQ(PESQUISA("NOME", " caixa ;"), " (Upper(NOME) like 'CAIXA%') AND  (Upper(NOME) like '%%')");
 
     // A blank or all-space name yields only the version; a name yields "name (version)".
@@ -77,4 +110,21 @@
     EXPECT_EQ(rec.messages[0].text, "Nenhum empenho encontrado.");
 }
 
+TEST(Funcoes, MessageTitleFollowsTheType)
+{
+    // The framework's English title for each of these types; "\r" line breaks stay in the text.
+    struct { ui::MsgDlgType tipo; const char* titulo; } tipos[] = {
+        {ui::MsgDlgType::Warning, "Warning"},
+        {ui::MsgDlgType::Error, "Error"},
+        {ui::MsgDlgType::Confirmation, "Confirm"},
+    };
+    for (const auto& t : tipos) {
+        ui::MessageRecorder rec;
+        uniMENSAGEM("Linha um.\rLinha dois.", t.tipo, ui::mbOK);
+        ASSERT_EQ(rec.messages.size(), 1) << t.titulo;
+        EXPECT_EQ(rec.messages[0].caption, QString::fromLatin1(t.titulo));
+        EXPECT_EQ(rec.messages[0].text, "Linha um.\rLinha dois.");
+    }
+}
+
 }  // namespace
